The preferences test that sets `XDG_CONFIG_HOME` never puts it back, so once it has run, the rest of the test process has that variable pointing at a temporary folder the fixture has already deleted. Any later code that looks up the preferences file then depends on test order. The tests should leave the environment variables they change as they found them, including ones that were not set before. With that safe, please also cover the documented fallback: without `XDG_CONFIG_HOME`, the preferences file is found and read under `.config` in `HOME`.

The test that compares `preferencesFile()` with the path `QSettings` uses begins with `::setenv("XDG_CONFIG_HOME", dir.c_str(), 1)`. The final 1 means overwrite, so whatever value the variable had is lost at that point, and the test does not keep a copy. The fixture's destructor calls `fs::remove_all(dir)` and does nothing about the environment. From then on the process carries a variable that names a folder which no longer exists.

This matters because `preferencesFile()` is documented to use `XDG_CONFIG_HOME` or `HOME` as they are at the time of the call. Suppose the variable is unset when the process starts and `dir` is `/tmp/kestle-prefs-4242`. Under the present lines, a later test that calls `preferencesFile()` gets `/tmp/kestle-prefs-4242/kestle/preferences.ini`. The same test run on its own gets a path under `HOME`. A shuffled or filtered run can therefore give a different answer from a full one, and nothing in the later test explains why.

The leak also stands in the way of a useful case. The lookup has a second branch: without `XDG_CONFIG_HOME`, the file is `~/.config/kestle/preferences.ini`. Testing it means unsetting one variable and redirecting `HOME`, and leaking a false `HOME` would be worse than the present leak, because many libraries consult it. So I want restoration in place first, and then the fallback case on top of it.

I choose a small scope guard, `ScopedEnv`, over saving and restoring in the fixture. The fixture's destructor could put back one known variable, but it would need a saved member for each name and could act only once the whole test is over. A guard works for any variable, covers an early return or an exception, and can be nested inside a test body. It is also destroyed before the fixture, so the variable stops naming the folder before that folder is deleted.

The detail that is easy to get wrong is the difference between unset and empty. The guard keeps the earlier value in a `std::optional<std::string>`, so an absent variable is removed again with `unsetenv` and a variable that was set to an empty string gets the empty string back. The copy into a `std::string` is needed too, because the pointer from `std::getenv` may not stay valid after `setenv`. A null value passed to the constructor means unset, which the fallback case needs. I delete the copy operations, since two guards holding the same saved value would restore it twice.

For the existing test only the first line changes, from the bare `setenv` to a guard that lives until the end of the body. The variable has the same value while the body runs, so its expectations keep their meaning. If the variable was `/srv/conf` beforehand, the present lines leave it as `/tmp/kestle-prefs-4242`, while with the guard it is `/srv/conf` again when the body ends.

The new case sets `XDG_CONFIG_HOME` to `dir`, then in an inner scope unsets it and points `HOME` at `dir`. There `preferencesFile()` must be `.config/kestle/preferences.ini` below `dir`, and a file written at that path with the value 23 must be read as 23. I pick 23 because the default is 5, so a file that was not found cannot pass as a success. I write it with `std::ofstream` and do not use `QSettings`, which probably works out its user folder only once per process and so might not follow a changed `HOME`.

After the inner scope the case checks `preferencesFile()` once more and expects `kestle/preferences.ini` directly below `dir`. That pins the restoration itself: if the guard failed to put `XDG_CONFIG_HOME` back, the path would still contain `.config`. It also shows that the lookup follows the environment at each call. Because the outer value is set by the test, the check does not depend on what the machine running it has configured. Apart from the guard, only the headers for `std::optional` and `std::string` are needed.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kestle::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there, if anything, at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        if (const char* old = std::getenv(var))
+            before = old;
+        if (value)
+            ::setenv(var, value, 1);
+        else
+            ::unsetenv(var);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class Preferences : public ::testing::Test {
   protected:
@@ -71,7 +99,7 @@
 }
 
 TEST_F(Preferences, TheFileIsTheOneQSettingsKeepsAndAnUnreadableOneGivesTheDefault) {
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
     {
         QSettings qt(QSettings::IniFormat, QSettings::UserScope, "kestle", "preferences");
         EXPECT_EQ(preferencesFile(), fs::path(qt.fileName().toStdString()));
@@ -88,5 +116,20 @@
     EXPECT_EQ(alarmPreRollSeconds(), kDefaultAlarmPreRollSeconds);
 }
 
+TEST_F(Preferences, WithoutXdgConfigHomeTheFileIsUnderHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+    {
+        const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnv home("HOME", dir.c_str());
+        const fs::path p = dir / ".config" / "kestle" / "preferences.ini";
+        EXPECT_EQ(preferencesFile(), p);
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << "[capture]\nalarmPreRollSeconds=23\n";
+        EXPECT_EQ(alarmPreRollSeconds(), 23);
+    }
+    // Put back, XDG_CONFIG_HOME counts again.
+    EXPECT_EQ(preferencesFile(), dir / "kestle" / "preferences.ini");
+}
+
 } // namespace
 } // namespace kestle::app
